When a reader update in the integration test sends fewer writes than the loader protocol needs, the test helper can read past the end of the recorded list. The run may then crash, or report a meaningless byte, instead of failing cleanly. An update that sends nothing also skips the checks of what the reader holds afterwards. A wrong write order is reported as long lists that do not show where it went wrong. A faulty update should always produce an ordinary failure that names the first wrong write, and the command byte should be checked on all four command writes.

The weakness sits in expectReaderUpdated. It compares the address and length of every write with readerLoaderSequence through EXPECT_EQ, which records a failure and carries on. The helper then fetches the writes with their data and looks at fixed positions in that list, as if the comparison had succeeded.

The only guard in between is ASSERT_FALSE(writes.empty()). It protects front() and back(), and its comment says just that. It does nothing for writes[4 + 21], which needs at least 26 entries. With anything from 1 to 25 writes the helper gets past the guard and indexes beyond the end of a std::vector, which is undefined behaviour.

Such short lists are the likely shape of a real regression. An update that gives up after the loader commands leaves four writes, and one that stops in the middle of the kernel leaves between 5 and 24. Those are the cases in which the test has to give a clear answer, and there it may crash the test binary or print whatever happens to lie in that memory.

Take a run in which only the four commands arrive. Today the sequence comparison fails, front() holds the command, the kernel comparison fails as well, and then writes[25] is read from a list of four elements. With the new code the sequence check fails first with "4 writes, expected 152; write 5 is missing, expected 0x2800 (50 bytes)", and no position is indexed at all. The 152 is 4 commands, 21 kernel blocks, the autoexecution byte, 125 application frames for 0x2000 bytes, and RESET.

The smallest repair would be to replace the guard with an assertion that there are more than 25 writes. That stops the bad access, but the positions still mean nothing if the order is wrong. With one frame missing in the middle, back() might still be RESET; with the last write missing, back() is an application frame and the failure labelled "RESET byte" misleads. The positions hold only for the complete sequence, so the sequence itself should be the precondition, and it becomes an ASSERT.

The simulated device's record also keeps an autoexecution byte and a reset byte as optionals, and I could compare those without any index. I prefer to stay with the writes, because they show what was sent at a given point of the protocol, and that is what the present checks are about. Changing the source of the values would change what the test proves.

A fatal assertion has a cost: it returns from the function it stands in. The present ASSERT_FALSE already has this effect, since with no writes at all the kernel comparison and everything after it are skipped. Those later checks look at the state of the device and do not depend on any position in the list. I therefore move the checks by position into their own helper, expectLoaderBytes. When it returns early, expectReaderUpdated goes on with the kernel record and the expected application, so one run tells both what was sent and what the reader ended up with.

The other half of the problem is the message. GoogleTest prints only the first 32 elements of a container, and Write has no stream operator, so each element comes out as raw bytes. The expected list has 152 entries. If the sequence goes wrong at the sixtieth write, both printed lists look the same up to the ellipsis and the reader of the log learns nothing. Once the sequence check becomes the gate in front of the other checks, its message has to carry the diagnosis.

So I compare through a small function, sameSequence, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of different lengths are safe to compare. Success means that both iterators reached their ends, which is the same condition as equal vectors. On failure it gives both lengths, the one-based number of the first write that differs, and the two entries there. If the recorded list has ended, the entry is reported as missing; if the expected list has ended, the expected entry is "none".

Write gets an operator<< that prints the address in hexadecimal and the length in decimal. It sets the stream back to decimal after the address, because otherwise the length, and any number printed after it on the same stream, would come out in hexadecimal. The operator sits beside Write in the same namespace, so argument-dependent lookup finds it from inside GoogleTest as well.

The same function suits the devices that must receive nothing. Today expectUntouched only says that a device was written, and the radio unit's check prints only a count. Comparing with an empty list keeps the condition exactly as it is and adds the offending write: a single command byte reaching the lost reader would read "1 writes, expected 0; write 1 is 0x404 (1 bytes), expected none". The existing texts stay behind the assertion as they are.

There is also a gap in what the helper looks at. The loader receives the command four times, but only writes.front() has its data compared, and the sequence comparison drops the data by design. The simulated loader acknowledges only what is valid in its state, so a wrong repeat would probably surface as a refused request, but this helper is the place that claims to check the command. With the length settled I can loop over the first four writes, and the message says which repeat is wrong. If the third command were 0x05 where 0x70 is expected, the present comparison of front() would pass and the new one would fail for command 3.

The figures 4 and 21 now matter in two places, the expected sequence and the position of the autoexecution byte. I give them names next to readerLoaderSequence and derive the autoexecution position from them, so the comment no longer has to explain why the index is 25. The loop over kernel addresses stays as it is; its bounds state the address range, and a block count would hide that. The standard headers for the algorithms, stream and types used here become explicit includes, since std::mismatch should not depend on what another header happens to pull in.

No case that passes today should change its result. A correct update satisfies the sequence check as before, and the autoexecution and RESET comparisons use the same values from the kernel image, at 0x2C1A and 0xE000. What the test has to pin down remains the complete order, the four command bytes and these two single bytes for both boot loader variants. The one thing withheld on a wrong sequence is the comparison by position, and by then the test has already failed for a reason that names the write.

@@ -7,6 +7,13 @@
 #include "images/device_secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace devices_test;
 
@@ -54,6 +61,33 @@
     bool operator==(const Write&) const = default;
 };
 
+// For failure messages: "0x2800 (50 bytes)".
+std::ostream& operator<<(std::ostream& out, const Write& write) {
+    return out << "0x" << std::hex << write.address << std::dec << " (" << write.length << " bytes)";
+}
+
+// Whether both lists hold the same writes in the same order. gtest prints only the start of a long
+// list, so the message names the first write that differs instead.
+testing::AssertionResult sameSequence(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " writes, expected " << expected.size() << "; write "
+            << (got - actual.begin()) + 1 << " is ";
+    if (got == actual.end())
+        failure << "missing";
+    else
+        failure << *got;
+    failure << ", expected ";
+    if (wanted == expected.end())
+        failure << "none";
+    else
+        failure << *wanted;
+    return failure;
+}
+
 // Keeps address and length and drops the data, so that a whole update can be compared with one
 // expected list in which the order counts. The contents are checked separately.
 std::vector<Write> writeSequence(const UpdateRun& run, int bank, int page) {
@@ -63,11 +97,17 @@
     return sequence;
 }
 
+// Positions in the loader sequence below: the commands come first, then the kernel blocks, and the
+// autoexecution byte follows the last block.
+constexpr std::size_t commandWrites = 4;
+constexpr std::size_t kernelBlocks = 21;
+constexpr std::size_t autoexecutionWrite = commandWrites + kernelBlocks;
+
 // The loader protocol as the flush reader's device sees it: the command
 // four times, 21 kernel blocks of 50 bytes, autoexecution, the application
 // in 66-byte frames, RESET.
 std::vector<Write> readerLoaderSequence() {
-    std::vector<Write> sequence(4, Write{0x0404, 1});
+    std::vector<Write> sequence(commandWrites, Write{0x0404, 1});
     // 0x2C1A - 0x2800 is 0x41A, or 1050 bytes, exactly 21 blocks of 50, so no kernel block is cut
     // short.
     for (std::uint32_t a = 0x2800; a < 0x2C1A; a += 50)
@@ -81,22 +121,30 @@
     return sequence;
 }
 
+// The order of the writes a reader received, and the data of the single-byte ones.
+void expectLoaderBytes(const UpdateRun& run, int page, const FirmwareImage& kernel, std::uint8_t command) {
+    // The positions used below exist, and mean what they say, only in the complete sequence. A
+    // failure here leaves this helper before any of them is touched; the caller goes on with what
+    // the reader holds.
+    ASSERT_TRUE(sameSequence(writeSequence(run, readerBank, page), readerLoaderSequence()));
+    const auto writes = run.writesTo(readerBank, page);
+    for (std::size_t i = 0; i < commandWrites; ++i)
+        EXPECT_EQ(writes[i].data, Bytes{command}) << "loader command " << i + 1;
+    // The expected value is the image byte just past the kernel blocks, whose range ends before
+    // 0x2C1A.
+    EXPECT_EQ(writes[autoexecutionWrite].data, Bytes{kernel[0x2C1A]}) << "autoexecution byte";
+    // This byte comes from the kernel image, although 0xE000 is also where the application starts.
+    EXPECT_EQ(writes.back().data, Bytes{kernel[0xE000]}) << "RESET byte";
+}
+
 void expectReaderUpdated(const UpdateRun& run, int page, const BrandImages& images,
                          const FirmwareImage& kernel, const Bytes& identity, std::uint8_t command) {
     SCOPED_TRACE("reader " + std::to_string(page + 1));
-    EXPECT_EQ(writeSequence(run, readerBank, page), readerLoaderSequence());
-    const auto writes = run.writesTo(readerBank, page);
-    // A failure here leaves this helper before front() and back() touch an empty list; the calling
-    // test goes on with its next check.
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().data, Bytes{command});
+    expectLoaderBytes(run, page, kernel, command);
+    // From here on the checks read the device, not the list of writes, so they also run after a
+    // wrong sequence.
     EXPECT_EQ(run.kernelLoader(readerBank, page).record().kernel,
               Bytes(kernel.begin() + 0x2800, kernel.begin() + 0x2C1A));
-    // Index 25 comes after the four commands and the 21 kernel blocks. The expected value is the
-    // image byte just past the blocks, whose range ends before 0x2C1A.
-    EXPECT_EQ(writes[4 + 21].data, Bytes{kernel[0x2C1A]}) << "autoexecution byte";
-    // This byte comes from the kernel image, although 0xE000 is also where the application starts.
-    EXPECT_EQ(writes.back().data, Bytes{kernel[0xE000]}) << "RESET byte";
     const Bytes expected = expectedApplication(imageForBrand(images, 1), 0xE000, 0x2000,
                                                Bytes(identity.begin(), identity.begin() + 16),
                                                device_secrets::flashIdFamilyA, false);
@@ -108,7 +156,7 @@
 }
 
 void expectUntouched(const UpdateRun& run, int bank, int page) {
-    EXPECT_TRUE(run.writesTo(bank, page).empty()) << "device " << page + 1 << " was written";
+    EXPECT_TRUE(sameSequence(writeSequence(run, bank, page), {})) << "device " << page + 1 << " was written";
 }
 
 const std::string foundPanel = "Found panel Tessora 100 terminali\n";
@@ -141,7 +189,7 @@
         EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{message(80), message(90)})) << "box 80 once";
         expectReaderUpdated(run, 0, kind.newBoot, kind.kernel, identityNewBoot, 0x70);
         expectReaderUpdated(run, 1, kind.oldBoot, kind.kernel, identityOldBoot, 0x05);
-        EXPECT_EQ(writeSequence(run, readerBank, 2).size(), 0u) << "the radio unit is only read";
+        EXPECT_TRUE(sameSequence(writeSequence(run, readerBank, 2), {})) << "the radio unit is only read";
         expectUntouched(run, readerBank, 3);
         // The installation lists no isolators, yet each of the 15 pages must have been prepared
         // once for the whole run, not once per reader.
